Reading a JPEG whose EXIF orientation is not 1 currently needs room for two whole pictures: the one decoded as stored, and the upright copy made from it afterwards. For a large phone or camera photograph that doubles the peak memory of the read, and the read can fail with "Insufficient memory" although the picture itself would fit. Wherever such a picture is decoded whole, it should come out upright with only one full picture held. The pixels, the size limit and the error texts must stay as they are, for greyscale, colour and CMYK files alike.

DecodeWholePicture creates a picture of the stored size and decodes every scan line into it. If job.orientation is not 1, it then calls ApplyOrientation, which makes a second picture. While that call runs, both `dib` and `upright` are alive. The peak is therefore two full pictures, although the caller only ever receives one.

The size check in front of this counts one picture. It compares DibImageSize for the stored width and height with maxPixelBytes, so a caller that passes a memory budget is told the read fits when it really needs twice that amount. Phone photographs taken upright commonly carry orientation 6, so this is an ordinary input.

Take a colour photograph stored as 6000 x 4000 with orientation 6, decoded at full size. The stored rows are 18,000 bytes, which makes 72,000,000 bytes of pixels. The upright picture is 4000 x 6000 with rows of 12,000 bytes, again 72,000,000 bytes. Today both exist at once, so the peak is 144,000,000 bytes of pixels. If the scan lines go straight to their upright places, the peak is 72,000,000 bytes plus a small working buffer.

The orientation is known from the header before a single row is decoded, so nothing forces the turn to wait. I create the picture at its upright size and let the decode loop decide where each scan line goes. That takes two facts per orientation: whether the stored columns are taken from the right, which holds for 2, 3, 7 and 8, and whether the stored rows are taken from the bottom, which holds for 3, 4, 6 and 7. Together with TurnsAQuarter, these two facts describe all eight values.

Orientations 2 to 4 keep the stored width and height, so they fit the existing DecodeJpegRows. Today it writes scan line y to memory row height - 1 - y, because the bottom row comes first in memory. For 3 and 4 the line goes to memory row y instead. For 2 and 3 the row is reversed in place, pixel by pixel, right after it is decoded. No extra buffer is needed, and orientation 1 takes the same destination as before with no reversal.

Orientations 5 to 8 are harder, because a scan line becomes a column of the upright picture. The simple way is to decode one line and scatter it, but then every pixel lands in a different row. For the 6000-pixel line above that means 6000 writes, each 12,000 bytes away from the last, repeated for each of the 4000 lines. That access pattern is hard on the cache and would probably cost more time than the copy it replaces.

So I gather the lines in bands of 32 and store a band at a time. Each upright row then receives a run of up to 32 neighbouring pixels in one visit. For the same photograph the band is 32 x 18,000 = 576,000 bytes, under one percent of the picture. Pictures with fewer than 32 lines allocate only the lines they have, and the last band may be shorter than the others.

A small case shows that the mapping is right. Take a greyscale picture with the stored rows A B C and D E F, and orientation 6, a clockwise quarter turn. Today it is decoded as a 3 x 2 picture and then turned into a 2 x 3 one, which reads D A, E B, F C from the top. In the new code the band holds both lines, its first column is 2 - 0 - 2 = 0, and the last line comes first. Stored column 2 goes to the bottom row as F C, column 1 above it as E B, and column 0 on top as D A, which is the same picture.

The band loop always fills an upright row from left to right, even when the stored lines run from the right. The first column is then height - y - rows, and the lines within the band are read in reverse. This keeps the output pointer moving forwards and avoids stepping it below the start of a row.

The pixel size comes from BitCountFor, which already says that four components become 24 bits. I move that function up, unchanged, so that the decode loops can use it. CMYK needs nothing further: ReadJpegRow converts through cmykRow and delivers B G R, so a CMYK line is three bytes per pixel by the time it is reversed or put in the band. Greyscale is one byte per pixel, and its grey table is filled on the upright picture directly.

I leave the size check and its message on the stored width and height. Row padding can make the two shapes differ by a few bytes per row, so checking the upright size instead could refuse or accept a different picture right at the limit, and the TooLarge text would name the sides in another order. If the upright picture cannot be created, the answer is "Insufficient memory", the text a failed turn gives today; it simply arrives before the decoding rather than after it.

I considered going further and feeding orientation 2 to the row-by-row path, since a mirrored line needs no other line. But JpegRowsUse is documented as receiving every picture with an orientation other than 1 whole, so I keep that contract. Those pictures still reach fromWhole, now at the cost of a single picture while they are read. The comment above ReadJpegSource says that such a picture is turned as a whole, so I reword it.

The recovery points stay safe. A library error jumps back into ReadJpegScanline, StartJpegDecode or FinishJpegDecode, whichever set the recovery point, and those then return false. The band vector lives in a caller that has no setjmp of its own, so its destructor always runs. ReadJpegStreamInto also calls DecodeJpegRows, but only after it has rejected any orientation other than 1, so it neither reverses rows nor changes their order.

A test should read one picture at each orientation from 2 to 8 and compare it byte for byte with ApplyOrientation applied to the same pixels stored with orientation 1. The two should match exactly, padding included, provided ApplyOrientation zeroes its row padding, which it probably does but which I still have to check. Greyscale, colour and CMYK files are all worth covering, with odd widths so that the rows have padding, and with heights below 32, exactly 32 and just above it so that a short last band is exercised. A stream cut off midway belongs there too, because its made-up remainder must also land in the right place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kSourceBlock = 65536;
+
+// The scan lines of a picture that is turned a quarter are stored in bands of this many. Each is
+// a column of the upright picture: stored alone it would visit every row for a single pixel.
+constexpr std::size_t kTurnBandRows = 32;
 
 // The library's data source over a ByteSource, read in blocks of 64 KiB. At the end of the data
 // it hands over a made-up end-of-image marker with a warning, as the library's own file source
@@ -89,6 +94,24 @@
 // EXIF orientations 5 to 8 turn the picture a quarter, so the stored width is its height upright.
 bool TurnsAQuarter(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// True when the upright picture takes the stored columns from the right: mirrored within each row
+// for 2 and 3, as its rows from the top down for 7 and 8.
+bool ColumnsReversed(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// True when the upright picture takes the stored rows from the bottom: as its rows from the top
+// down for 3 and 4, as its columns from the left for 6 and 7.
+bool RowsReversed(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The bit count of the picture made of a stream with this many components: four components
+// (CMYK, YCCK) are converted to colour.
+int BitCountFor(int components) {
+    return components == 4 ? 24 : 8 * components;
 }
 
 // Creates the decompressor over the source, reads the header and chooses the decoded size.
@@ -211,15 +234,64 @@
     return true;
 }
 
-// Decodes every scan line into the picture whose bottom row is at `bottom` (top row first into
-// the last row in memory).
+// Reverses the order of the pixels of a row, each `pixelBytes` long.
+void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixelBytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Decodes every scan line into the upright picture whose bottom row is at `bottom`, for the
+// orientations that keep the stored width and height (1 to 4). The picture's top row is the last
+// one in memory.
 bool DecodeJpegRows(JpegReadJob* job, std::uint8_t* bottom, std::size_t stride) {
     if (!StartJpegDecode(job, false))
         return false;
+    const std::size_t width = static_cast<std::size_t>(job->outputWidth);
     const std::size_t height = static_cast<std::size_t>(job->outputHeight);
+    const std::size_t pixelBytes = static_cast<std::size_t>(BitCountFor(job->components) / 8);
+    const bool mirrored = ColumnsReversed(job->orientation);
+    const bool upsideDown = RowsReversed(job->orientation);
     for (std::size_t y = 0; y < height; ++y) {
-        if (!ReadJpegRow(job, bottom + (height - 1 - y) * stride))
+        std::uint8_t* row = bottom + (upsideDown ? y : height - 1 - y) * stride;
+        if (!ReadJpegRow(job, row))
             return false;
+        if (mirrored)
+            MirrorRow(row, width, pixelBytes);
+    }
+    return FinishJpegDecode(job);
+}
+
+// DecodeJpegRows for the orientations that turn the picture a quarter (5 to 8): the scan lines
+// become the columns of the upright picture, which is `outputHeight` wide and `outputWidth` high.
+bool DecodeJpegColumns(JpegReadJob* job, std::uint8_t* bottom, std::size_t stride) {
+    if (!StartJpegDecode(job, false))
+        return false;
+    const std::size_t width = static_cast<std::size_t>(job->outputWidth);
+    const std::size_t height = static_cast<std::size_t>(job->outputHeight);
+    const std::size_t pixelBytes = static_cast<std::size_t>(BitCountFor(job->components) / 8);
+    const std::size_t lineBytes = width * pixelBytes;
+    const bool bottomUp = ColumnsReversed(job->orientation);
+    const bool fromRight = RowsReversed(job->orientation);
+    std::vector<std::uint8_t> band(std::min(kTurnBandRows, height) * lineBytes);
+    for (std::size_t y = 0; y < height; y += kTurnBandRows) {
+        const std::size_t rows = std::min(kTurnBandRows, height - y);
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (!ReadJpegRow(job, band.data() + r * lineBytes))
+                return false;
+        }
+        // The band's columns lie side by side, so each upright row gets one run of pixels.
+        const std::size_t firstColumn = fromRight ? height - y - rows : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* out = bottom + (bottomUp ? x : width - 1 - x) * stride + firstColumn * pixelBytes;
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::size_t line = fromRight ? rows - 1 - i : i;
+                const std::uint8_t* in = band.data() + line * lineBytes + x * pixelBytes;
+                for (std::size_t b = 0; b < pixelBytes; ++b)
+                    *out++ = in[b];
+            }
+        }
     }
     return FinishJpegDecode(job);
 }
@@ -264,12 +336,6 @@
     source.Seek(start);
 }
 
-// The bit count of the picture made of a stream with this many components: four components
-// (CMYK, YCCK) are converted to colour.
-int BitCountFor(int components) {
-    return components == 4 ? 24 : 8 * components;
-}
-
 // The error for a picture whose pixels would not fit the limit.
 Error TooLargeError(std::int64_t width, std::int64_t height, int components) {
     char message[JMSG_LENGTH_MAX];
@@ -287,20 +353,22 @@
     if (!DibSizeAllowed(width, height, bitCount) ||
         static_cast<std::uint64_t>(DibImageSize(bitCount, width, height)) > maxPixelBytes)
         return TooLargeError(width, height, job.components);
-    // The decoder writes every row in full.
-    DibHandle dib = DibCreateUnfilled(static_cast<int>(width), static_cast<int>(height), bitCount);
+    // The scan lines go straight to their upright places, so that no second picture is needed to
+    // turn the first; they fill every row in full.
+    const bool turned = TurnsAQuarter(job.orientation);
+    const std::int64_t uprightWidth = turned ? height : width;
+    const std::int64_t uprightHeight = turned ? width : height;
+    DibHandle dib =
+        DibCreateUnfilled(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight), bitCount);
     if (!dib)
         return Error{"Insufficient memory"};
     if (job.components == 1)
         DibFillGrayTable(dib.Data(), 256);
-    if (!DecodeJpegRows(&job, DibPixels(dib.Data()), static_cast<std::size_t>(DibRowStride(bitCount, width))))
-        return Error{job.errors.message};
-    if (job.orientation != 1) {
-        DibHandle upright = ApplyOrientation(dib, job.orientation);
-        if (!upright)
-            return Error{"Insufficient memory"};
-        return upright;
-    }
+    const std::size_t stride = static_cast<std::size_t>(DibRowStride(bitCount, uprightWidth));
+    const bool decoded = turned ? DecodeJpegColumns(&job, DibPixels(dib.Data()), stride)
+                                : DecodeJpegRows(&job, DibPixels(dib.Data()), stride);
+    if (!decoded)
+        return Error{job.errors.message};
     return dib;
 }
 
@@ -487,7 +555,7 @@
 }
 
 // Reads the picture whole, or through `use` when one is given. A picture with an orientation
-// other than 1 is turned as a whole, so it is decoded whole and then given to the use whole.
+// other than 1 is turned as it is decoded into a whole picture, which is then given to the use.
 Result<DibHandle> ReadJpegSource(ByteSource& source, std::uint64_t maxPixelBytes, const ShrinkTarget& target,
                                  const JpegRowsUse* use = nullptr) {
     SkipToJpegStart(source);
